Every rig in the presenter tab tests starts from an empty settings file that disappears with the rig, so no test can show that a choice made on a tab is still there when the program starts again. That is the point of storing the choice. Please let a test begin a second rig from the settings file an earlier rig has written to disk. Use this to check that spotlight, magnifier, laser and mask choices made on the tabs come back after such a restart. Rigs created as today must still start empty.

The rig opens its settings in the default initialiser of `appSettings`, always as `config2.ini` inside its own `QTemporaryDir`. The comment above that member states the consequence: each rig starts from empty settings, and the file goes away with the directory. That is good isolation between tests. It also means that no rig can ever open a file that another rig has written.

The tabs store their options so that the next program start finds them. The test class has no way to express "the next program start", because the constructor takes no argument and the file path is fixed. A value that is right in the running `QSettings` object but is lost or altered in the ini file goes unnoticed. The colours are the most interesting case, since a `QColor` has no plain ini form and has to be serialised and decoded again.

The smallest useful extension is an optional constructor argument on `TabRig` that names an earlier rig. With no argument, the rig behaves as it does now, and every existing `TabRig rig;` keeps compiling. With an argument, the new rig begins with the earlier rig's settings file, but has its own engine, presenter control, mask tool and record lists. That is what a restart means here: the file survives and the objects do not.

My first thought is to open a second `QSettings` on the same path, but this would prove very little. `QSettings` objects in one process that use the same file share their cached values, so the second object could answer from memory without parsing the text on disk. I therefore copy the file to the new rig's directory and open the copy. The path is different, so Qt has to read and decode the file.

The copy is only correct if pending changes have been written first. `QSettings` delays its writes until the event loop runs or the object is destroyed, and a test function normally does neither between a widget change and the next statement. For that reason the earlier rig's settings get a `sync()` before `QFile::copy` runs. I take the source path from `fileName()`, so the copy comes from the file that the settings object actually uses.

Initialisation order matters, because the comment at the top of the struct says that the directory must exist before the settings file is placed in it. I keep the members in their present order and only move the initialisation of `appSettings` to the constructor's initialiser list. `dir` is still built first, so the helper `settingsFileIn` can use it. The copy is in place before `AppSettings` opens the path, and therefore before the control and the mask tool read from it.

The member comment has to change with this, since "each rig starts from empty settings" is no longer true in general. The new comment says that the start is empty unless an earlier rig is given. The comment at the head of the file also gets a sentence about the tests that use two rigs, so that a reader knows why some tests build a second one.

For the spotlight, I start from shape 1, black, size 30 and opacity 0.6, and then change all four through the widgets to square, size 40, opacity 75 and red. Changing every field matters: a key that is never written would come back as some default, and the test would then depend on that default. The chosen values also differ from the defaults in the `SpotLightProperties` struct, so a default cannot pass for a stored value.

In the second rig, the spotlight test calls `getSpotLightProperties()` on the control. That is the slot through which an engine tool asks for its options, and it reads them from the settings and sends them. The expected record is shape 0, red, size 40 and opacity 0.75. This checks the percentage conversion from the reading side as well, because the slider's 75 has to come back as the fraction 0.75.

The opacity shows the difference well. Today a second rig gets a new directory with no settings file in it, so `spotlight/opacity` is absent there and its `toInt()` gives 0. With the earlier rig passed in, the same key gives 75, because it was written by the first rig, copied and parsed again. A plain `TabRig` created at the same moment still finds nothing.

The magnifier test has the same form, with square, size 20 and zoom 250, and expects shape 0, size 20 and a zoom of 2.5. I keep it as a separate function instead of one data-driven test. The two tabs have different record types and different fields, so a shared body would mostly consist of branches. Two short functions are easier to read when one of them fails.

The laser is simpler, because `LaserTab::load()` itself reads the settings into the record. The second rig only needs a new `LaserTab` and a call to `load()`. I check the record, the slider, its label and the colour button against size 20 and red. I also check that this load sends no laser record, since loading at a restart should only read.

`MaskTool` reads its values when it is constructed, so the second rig should hold the right edge and red before any tab exists. I check the tool first and then a new `MaskTab` on it, where button id 3 must be the only one checked. The first rig begins with the top edge and a grey, so the click on the right edge and the colour change are both real changes. I leave the engine's mask signals out of this test, because a stored mask reaches the engine only when the mask is next enabled, and that is a separate subject.

If the copy fails, the second rig simply starts empty, and the comparisons then fail on values that are missing, so the failure cannot be mistaken for success. Before I read the last record that was sent, I verify that the list is not empty, because calling `last()` on an empty list would abort the run instead of reporting a failed check. The existing tests need no change, and only a test that passes an earlier rig gets the new behaviour.

@@ -5,7 +5,8 @@
  * checks the widget values, what lands in the settings file and which records the engine signals
  * carry. Widget changes made after load() are expected to write the setting and send a record at
  * once. The mask tab also follows edge changes made directly on the mask tool, but picks up colour
- * changes only on the next load().
+ * changes only on the next load(). The next-start tests give a second rig a copy of the first one's
+ * settings file and check that the choices made on the tabs come back from it.
  */
 #include "core/appsettings.h"
 #include "core/engineclient.h"
@@ -20,6 +21,7 @@
 #include "support/testmain.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -36,9 +38,9 @@
     // placed in it, and the engine exists before the control and mask tool take its address;
     // reordering these fields breaks that.
     QTemporaryDir dir;
-    // The ini file lives in the temporary directory, so each rig starts from empty settings and
-    // the file goes away with the directory.
-    AppSettings appSettings{dir.filePath(QStringLiteral("config2.ini")), QSettings::IniFormat, nullptr};
+    // The ini file lives in the temporary directory and goes away with it. The constructor opens
+    // it: empty, unless an earlier rig is given.
+    AppSettings appSettings;
     EngineClient engine;
     PresenterControl control{appSettings.settings(), nullptr, nullptr, &engine};
     MaskTool maskTool{appSettings.settings(), &engine, nullptr};
@@ -54,7 +56,24 @@
     // in their order.
     QStringList maskCommands;
 
-    TabRig()
+    // The path of the settings file in dir. With an earlier rig, its settings are written out and
+    // copied there first. A copy is needed because QSettings objects on one path share their
+    // cached values, so only another path makes Qt read the file itself.
+    static QString settingsFileIn(const QTemporaryDir& dir, TabRig* earlier)
+    {
+        const QString path = dir.filePath(QStringLiteral("config2.ini"));
+        if (earlier) {
+            QSettings* written = earlier->appSettings.settings();
+            written->sync();
+            QFile::copy(written->fileName(), path);
+        }
+        return path;
+    }
+
+    // With an earlier rig, this one stands for the next program start: it begins with the settings
+    // file the earlier one leaves on disk and shares no object with it.
+    explicit TabRig(TabRig* earlier = nullptr)
+        : appSettings(settingsFileIn(dir, earlier), QSettings::IniFormat, nullptr)
     {
         services.settings = &appSettings;
         services.bus.engineClient = &engine;
@@ -111,6 +130,10 @@
     void maskTabWithNoneOrSeveralEdgesChecksNothing_data();
     void maskTabWithNoneOrSeveralEdgesChecksNothing();
     void maskTabColour();
+    void spotLightChangesReachTheNextStart();
+    void magnifyChangesReachTheNextStart();
+    void laserChangesReachTheNextStart();
+    void maskChangesReachTheNextStart();
 };
 
 void TestPresenterTabs::spotLightLoadShowsTheRecord()
@@ -363,6 +386,78 @@
     QCOMPARE(tab.colorButton()->color(), QColor(Qt::blue));
 }
 
+void TestPresenterTabs::spotLightChangesReachTheNextStart()
+{
+    TabRig rig;
+    *rig.control.spotLightProperties() = SpotLightProperties{1, QColor(Qt::black), 30, 0.6};
+    SpotLightTab tab(rig.services);
+    tab.load();
+    // Every field is changed, so that each key is written and no default can stand in for one.
+    tab.squareButton()->click();
+    tab.sizeSlider()->setValue(40);
+    tab.opacitySlider()->setValue(75);
+    tab.colorButton()->setColor(QColor(Qt::red));
+    TabRig next(&rig);
+    QCOMPARE(next.stored("spotlight/opacity").toInt(), 75);
+    // The engine's spotlight asks for its options; the control reads them from the settings.
+    next.control.getSpotLightProperties();
+    QVERIFY(!next.spotLights.isEmpty());
+    QCOMPARE(next.spotLights.last(), (SpotLightProperties{0, QColor(Qt::red), 40, 0.75}));
+}
+
+void TestPresenterTabs::magnifyChangesReachTheNextStart()
+{
+    TabRig rig;
+    *rig.control.magnifyProperties() = MagnifyProperties{1, 10, 1.13};
+    MagnifyTab tab(rig.services);
+    tab.load();
+    tab.squareButton()->click();
+    tab.sizeSlider()->setValue(20);
+    tab.zoomSlider()->setValue(250);
+    TabRig next(&rig);
+    next.control.getMagnifyProperties();
+    QVERIFY(!next.magnifies.isEmpty());
+    QCOMPARE(next.magnifies.last(), (MagnifyProperties{0, 20, 2.5}));
+}
+
+void TestPresenterTabs::laserChangesReachTheNextStart()
+{
+    TabRig rig;
+    rig.appSettings.settings()->setValue("laser/size", 12);
+    rig.appSettings.settings()->setValue("laser/color", QColor(Qt::green));
+    LaserTab tab(rig.services);
+    tab.load();
+    tab.sizeSlider()->setValue(20);
+    tab.colorButton()->setColor(QColor(Qt::red));
+    TabRig next(&rig);
+    LaserTab reopened(next.services);
+    reopened.load();
+    QCOMPARE(*next.control.laserProperties(), (LaserProperties{QColor(Qt::red), 20}));
+    QCOMPARE(reopened.sizeSlider()->value(), 20);
+    QCOMPARE(reopened.sizeLabel()->text(), QStringLiteral("20pt"));
+    QCOMPARE(reopened.colorButton()->color(), QColor(Qt::red));
+    QVERIFY(next.lasers.isEmpty());
+}
+
+void TestPresenterTabs::maskChangesReachTheNextStart()
+{
+    TabRig rig;
+    rig.maskTool.setEdges(Qt::TopEdge);
+    rig.maskTool.setColor(QColor(50, 50, 50));
+    MaskTab tab(&rig.maskTool);
+    tab.load();
+    tab.edgeGroup()->button(3)->click();
+    tab.colorButton()->setColor(QColor(Qt::red));
+    TabRig next(&rig);
+    // The mask tool reads its values when it is built, before any tab exists.
+    QCOMPARE(int(next.maskTool.edges()), int(Qt::RightEdge));
+    QCOMPARE(next.maskTool.color(), QColor(Qt::red));
+    MaskTab reopened(&next.maskTool);
+    reopened.load();
+    QCOMPARE(checkedIds(reopened.edgeGroup()), QList<int>({3}));
+    QCOMPARE(reopened.colorButton()->color(), QColor(Qt::red));
+}
+
 // Expands to the main function that runs this test class.
 LUMORA_TEST_MAIN(TestPresenterTabs)
 #include "tst_presentertabs.moc"
